The simulated DirectSound device keeps every byte it plays, but the DirectSound tests ignore that record. They look at ring positions and the underrun count, so sound that is repeated, dropped or put in the wrong part of the ring while the buffer loops could go unnoticed.

Please have the tests check what is actually heard:
- steady feeding over several loops of the buffer, with default regions, small regions and a lower sample rate
- the time before a late poll notices an underrun
- a long pause

The existing checks must stay as they are.

The simulated device appends every byte it plays to `D.Played`, in the order the play cursor passes it. The fixture makes no use of that. `Start` hands over regions of 0x11 until the device plays, `NextRegion` reports an offset in the ring, and the underrun and pause tests compare that offset and `t->Underrun`. These are checks on bookkeeping. They show where the back end intends to write next, but not whether the listener gets each region once and in the right order.

The biggest gap is steady playback. A looping buffer is hard to get right at the wrap and in refilling space that has just been played, and neither shows in the first half ring that `Start` fills. A case is needed where the channel is fed the way the core feeds it for several loops, and the whole played record is then compared with everything that was handed over.

That comparison needs a record of the sending side, so the fixture gets a `Sent` vector and a small `Send` wrapper around the existing `HandOver`. `HandOver` returns the number of bytes it really delivered, which means `Send` can append exactly that many copies of the value, and none when no region was ready. I make `Start` send through it as well, because the opening 0x11 bytes are the first thing played. Assuming they are `kStart` bytes long would tie the new case to one format, whereas recording them works for any ring size. `Start` clears `Sent` before opening, and it takes the sample rate with 44100 as the default, so the calls without arguments keep their meaning.

For feeding, I want a loop that offers a region first and lets 10 ms pass only when none is ready. Each accepted region carries the next byte value, so a repeated, skipped or displaced region changes the sequence. A fixed number of regions per time step would be simpler, but it would depend on the region size, which differs between the cases. The loop also has a step limit: if a region were always ready, time would never advance, and the test should then fail on the amount played instead of hanging.

The amounts are easy to follow. At 44100 Hz in 16-bit stereo the device plays 176400 bytes a second, so a 10 ms step plays 1764 bytes. Three loops of the 106496-byte ring are 319488 bytes, or about 182 such steps, and 5000 iterations leave ample room for the hand-overs in between. What has been played must be a prefix of `Sent`, since some sound is still waiting in the ring when the loop stops. I therefore assert that the played record is no longer than `Sent` before comparing, which also keeps `std::equal` from reading past the end. No underrun may be counted on the way.

I run this for three set-ups: default regions, the 16000-byte largest packet that the underrun table already uses for small regions, and 22050 Hz. The lower rate halves the byte rate, and since the buffer is described as 0.6 s long, it should give a shorter ring. The target is three times `D.Ring.size()`, so the case does not need to know that size. I leave 8-bit sound out, because its silence value and byte counting are a separate question.

The underrun table can also say what is heard before the late poll. Nothing is handed over during `D.Advance(c.advanceMs)`, so the device should play the 53248 start bytes, then the cleared rest of the ring, and then the start bytes again if it laps. Leaving aside the few milliseconds that starting may take, 540 ms plays 95256 bytes: 53248 of 0x11 and 42008 of silence. At 700 ms it plays 123480 bytes, of which 16984 belong to the second loop, so 0x11 is heard 70232 times. Today neither figure is checked. Deriving both expectations from `D.Played.size()` makes the start-up time irrelevant, and the counts have to be taken before `NextRegion`, which is the poll that reacts to the underrun.

The pause test advances 2000 ms while paused and then checks only the next region and the underrun count. I split its single statement so that the length of the played record is taken right after `SoundPause(t, 1)` and compared again after the 2000 ms. After the resume and 20 ms more, everything heard should still be 0x11, because about 120 ms of playing stays well inside the half ring that was filled. I do not compare exact positions across the pause, since the simulated `SetPosition` rounds down to whole microseconds, and a back end that restores its position could differ by a byte without being wrong.

All the existing expectations stay as they are, and the change is confined to the tests. What still has to be confirmed by running them is that the back end keeps up with 10 ms polls when the regions are small. It probably does, since playback starts with half a ring in hand.

@@ -6,13 +6,33 @@
 constexpr uint32_t kRing = 106496, kStart = kRing / 2;  // 44100 Hz, 16-bit stereo; starts half full
 
 struct DirectSound : Channel {
-  void Start() {  // opens and fills the start region: playback starts
-    Open(SoundUseDirectSound, 44100, 16);
-    for (int k = 0; k < 100 && !D.Playing; ++k) ASSERT_NE(HandOver(t, 0x11), 0u);
+  std::vector<uint8_t> Sent;  // the bytes handed over by Start and Send since Start opened
+  uint32_t Send(uint8_t value) {  // one hand-over, recorded
+    const uint32_t bytes = HandOver(t, value);
+    Sent.insert(Sent.end(), bytes, value);
+    return bytes;
+  }
+  void Start(uint32_t rate = 44100) {  // opens and fills the start region: playback starts
+    Sent.clear(), Open(SoundUseDirectSound, rate, 16);
+    for (int k = 0; k < 100 && !D.Playing; ++k) ASSERT_NE(Send(0x11), 0u);
     ASSERT_EQ(D.Playing, 1u);
   }
   uint32_t NextRegion() {  // where the next region starts in the ring (handed back untouched)
     return Lock() && t->Ops.SoundUnlock(t, 0) ? uint32_t(Region - D.Ring.data()) : ~0u;
+  }
+  // Feeds the channel until the device has played bytes: a region whenever one is ready, each of
+  // the next value, else 10 ms of playing. Gives up after 5000 steps.
+  void FeedUntilPlayed(size_t bytes) {
+    uint8_t value = 0x12;
+    for (int k = 0; k < 5000 && D.Played.size() < bytes; ++k) {
+      if (Send(value))
+        ++value;
+      else
+        D.Advance(10);
+    }
+  }
+  uint32_t Heard(uint8_t value) {  // how many of the bytes played are value
+    return uint32_t(std::count(D.Played.begin(), D.Played.end(), value));
   }
 };
 
@@ -26,6 +46,10 @@
   for (const auto& c : cases) {
     Close(), SetUp(), Describe(0, 0, 0, c.maxBytes), D.WriteLead = c.writeLead, Start();
     D.Advance(c.advanceMs);
+    // Until the poll: the start region, silence, and the start region again once lapped.
+    const uint32_t played = uint32_t(D.Played.size()), again = played > kRing ? played - kRing : 0;
+    EXPECT_EQ(Heard(0x11), kStart + again) << c.advanceMs;
+    EXPECT_EQ(Heard(0), played - kStart - again) << c.advanceMs;
     const uint32_t write = (D.Play() + c.writeLead) & ~3u;
     EXPECT_EQ(NextRegion(), c.region ? (write + 2 * t->ChunkBytes) % kRing : ~0u) << c.advanceMs;
     EXPECT_EQ(t->Underrun, 1u);
@@ -35,7 +59,12 @@
 
 TEST_F(DirectSound, APauseLongerThanTheStaleTimeIsNoUnderrun) {
   Start();
-  D.Advance(100), t->Ops.SoundPause(t, 1), D.Advance(2000), t->Ops.SoundPause(t, 0), D.Advance(20);
+  D.Advance(100), t->Ops.SoundPause(t, 1);
+  const size_t before = D.Played.size();
+  D.Advance(2000);
+  EXPECT_EQ(D.Played.size(), before);  // nothing plays while paused
+  t->Ops.SoundPause(t, 0), D.Advance(20);
+  EXPECT_EQ(Heard(0x11), D.Played.size());
   EXPECT_EQ(NextRegion(), kStart);
   EXPECT_EQ(t->Underrun, 0u);
 }
@@ -56,6 +85,24 @@
   D.Advance(100), since = D.Now;
   EXPECT_EQ(NextRegion(), ~0u);
   EXPECT_LE(D.Now - since, 72u);
+}
+
+TEST_F(DirectSound, PlaysWhatIsHandedOverOnceAndInOrder) {
+  const struct { uint32_t rate, maxBytes; } cases[] = {
+      {44100, 0},
+      {44100, 16000},  // small regions
+      {22050, 0},      // half the bytes per second
+  };
+  for (const auto& c : cases) {
+    Close(), SetUp(), Describe(0, 0, 0, c.maxBytes), Start(c.rate);
+    const size_t loops = 3 * D.Ring.size();
+    FeedUntilPlayed(loops);
+    EXPECT_GE(D.Played.size(), loops) << c.rate << " " << c.maxBytes;
+    ASSERT_LE(D.Played.size(), Sent.size()) << c.rate << " " << c.maxBytes;
+    EXPECT_TRUE(std::equal(D.Played.begin(), D.Played.end(), Sent.begin()))
+        << c.rate << " " << c.maxBytes;
+    EXPECT_EQ(t->Underrun, 0u) << c.rate << " " << c.maxBytes;
+  }
 }
 
 TEST_F(DirectSound, VolumePanAndTheDeviceObjectsUsers) {
